The test of the macro and map lists opens an existing entry's setup only by double-clicking the second row. Pressing Open with an entry chosen is never checked, so a broken button would go unnoticed. Cover both ways in on the first two rows, including that closing the setup gives the list back.

The present block double-clicks row 1, requires that `e.Impostazione()` is not null, compares `e.Descrizione()` with `prima[1]` and clicks the setup's close button. That is one way in and one row. The Open button has its own object name in `e.Apri`, and an operator is at least as likely to use it, but pressing it with an entry chosen is not tested. The block also goes straight from the closing click to the Delete steps, without checking that the setup is gone and the list is enabled again.

I run both ways on rows 0 and 1. For each row I set it as current and press Open, then double-click it. Two rows matter because a window that always opened the same entry could satisfy a single comparison. The checks after each opening are identical, so I put them in one function, `ControllaImpostazione`, rather than write them twice in the loop. It takes the `Elenco`, so it serves the macro list and the map list alike.

Moving `ASSERT_NE` into a function has one consequence: a fatal failure there returns only from that function. The present block ends the test when no setup opens, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This also ends the test if the setup's close button cannot be clicked. A `SCOPED_TRACE` with the row tells which entry failed. The Delete steps still compare with `prima`, and closing a setup without saving should leave the entries alone.

Suppose `prima` is "A", "B" and the Open button does nothing. The present lines only double-click "B", so they pass. The new lines choose row 0, press Open, find `e.Impostazione()` null and stop there. If Open instead showed "B" whatever the choice, the present lines would pass again, while the new ones would compare "B" with `prima[0]`, which is "A", and fail. With working windows, each of the four openings per list shows the description of its own row.

@@ -68,6 +68,15 @@
     std::function<QString()> Descrizione;
     std::function<int()> Conta;
 };
+
+// The setup now open is that of the entry `voce`; its close gives the list window `l` back.
+void ControllaImpostazione(const Elenco& e, const QWidget* l, const QString& voce) {
+    ASSERT_NE(e.Impostazione(), nullptr);
+    EXPECT_EQ(e.Descrizione(), voce);
+    Clicca(e.Impostazione(), e.ChiudiImpostazione);
+    EXPECT_EQ(e.Impostazione(), nullptr);
+    EXPECT_TRUE(l->isEnabled());
+}
 
 class ListeMacroMappe : public testsupport::StazioneDemo {
 protected:
@@ -142,11 +151,15 @@
         EXPECT_TRUE(l->isEnabled());
         EXPECT_EQ(Voci(e.Lista()), prima);
 
-        // A double click opens the chosen entry's setup.
-        DoppioClic(e.Lista(), 1);
-        ASSERT_NE(e.Impostazione(), nullptr);
-        EXPECT_EQ(e.Descrizione(), prima[1]);
-        Clicca(e.Impostazione(), e.ChiudiImpostazione);
+        // Open and a double click each open the chosen entry's setup.
+        for (const int riga : {0, 1}) {
+            SCOPED_TRACE(riga);
+            e.Lista()->setCurrentRow(riga);
+            Clicca(l, e.Apri);
+            ASSERT_NO_FATAL_FAILURE(ControllaImpostazione(e, l, prima[riga]));
+            DoppioClic(e.Lista(), riga);
+            ASSERT_NO_FATAL_FAILURE(ControllaImpostazione(e, l, prima[riga]));
+        }
 
         // Delete asks first: Cancel keeps the entry, Continue deletes it from the list and the station.
         QStringList dopo = prima;
